A cause of slowness or disturbance, a power settings word or a power plan goes into a run's conditions at full length, even beyond the character limit that reading a record enforces, so the program can write a record it later refuses. Shorten such texts to their limit, visibly.

The texts of a record's conditions come from std::string values, and the present code converts them with QString::fromStdString and nothing more. addOnce does so for drivers, governors and energy preferences, qStrings does so for likelyCauses, and recordConditions does so for powerPlan. None of them looks at the length. The header, however, limits a cause to kMaxCauseChars, which is 1000, and says that reading back fails when a value is out of range. It also says that the longest cause names a list of CPUs, so the length of that text probably grows with the machine. Words and the power plan have their own limit, kMaxWordChars.

I want to shorten the text where the conditions are made, not loosen the limits on reading. A record may have been written by anyone, so those limits should stay, and raising them would not help a copy of the program that still has the old ones. Dropping an over-long cause is worse than shortening it, because the beginning most likely says what went wrong, and losing the only cause of a disturbed run would make the run look clean. One helper that takes the limit as a parameter serves both kinds of text. Its result ends in three dots, so a reader can see that something is missing, and those dots count towards the limit.

For example, a likely cause of 1200 characters is stored today with all 1200, which is above the limit of 1000. With the change it becomes its first 997 characters followed by "...", exactly 1000 in total. A cause of exactly 1000 characters is stored as it is, and so is a short word such as "powersave". The length is measured with QString::size(), after the conversion from UTF-8, so bytes are not mistaken for characters.

In addOnce the shortening has to come before the contains check, because the list holds shortened words. If the full word were compared, an over-long governor shared by two CPUs would be added twice. The consequence is that two words that differ only after the cut are kept as one, which I accept. A test should pin down a cause at the limit and one character above it, an over-long governor on two CPUs that yields a single entry, and an over-long power scheme. It should also pass the result through conditionsToJson and conditionsFromJson to confirm that it is accepted.

@@ -106,17 +106,33 @@
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue();
 }
 
-// Keeps the order in which values are first met; absent values and repeats add nothing.
+// Reading a record refuses a text longer than its limit, so a longer one is cut to maxChars here,
+// the dots that mark the cut included.
+QString clipped(const std::string& text, int maxChars) {
+    const QString line = QString::fromStdString(text);
+    if (line.size() <= maxChars) {
+        return line;
+    }
+    return line.left(maxChars - 3) + QStringLiteral("...");
+}
+
+// Keeps the order in which values are first met; absent values and repeats add nothing. Words are
+// compared as they are stored, after clipping.
 void addOnce(const std::optional<std::string>& word, QStringList* words) {
-    if (word && !words->contains(QString::fromStdString(*word))) {
-        *words << QString::fromStdString(*word);
-    }
-}
-
+    if (!word) {
+        return;
+    }
+    const QString text = clipped(*word, kMaxWordChars);
+    if (!words->contains(text)) {
+        *words << text;
+    }
+}
+
+// Used for causes only, hence their limit.
 QStringList qStrings(const std::vector<std::string>& strings) {
     QStringList list;
     for (const std::string& text : strings) {
-        list << QString::fromStdString(text);
+        list << clipped(text, kMaxCauseChars);
     }
     return list;
 }
@@ -301,7 +317,7 @@
     // stored instead.
     if (after.powerScheme) {
         const std::string name = powerSchemeName(*after.powerScheme);
-        power.powerPlan = QString::fromStdString(name.empty() ? *after.powerScheme : name);
+        power.powerPlan = clipped(name.empty() ? *after.powerScheme : name, kMaxWordChars);
     }
     power.maxProcessorStatePercent = after.maxProcessorStatePercent;
     conditions.likelyCauses = qStrings(likelyCauses(before, after));
